A Font Height in a stored description is accepted however large it is. A mistyped value goes to Qt as a pixel size without complaint, and the most negative integer overflows when its sign is turned.

Reading a description should refuse a Height beyond 32767 pixels in either sign, leave the font unchanged, and name the value and the allowed range in the message. Code that sets such a Height should still succeed and read its own value back, but the text is sized at the limit, and a description written from that font stores the limit so that it can be read again.

The Height property of TFont hands whatever integer it receives straight to SetHeight, and FontToQFont later turns that number into a pixel size. Neither place asks whether the number makes sense as a font height. The property list converts the stored value to a signed 32-bit integer and raises for anything outside that range, so every 32-bit value gets through to the font.

The clearest failure is the negative branch of FontToQFont, which calls setPixelSize with -font.Height(). For a stored Height of -2147483648 the negation has no representable result in an int, so the behaviour is undefined. A less extreme mistake, such as -110000 typed for -11, is well defined but no more useful: Qt is asked for characters 110000 pixels high, and the person who wrote the description gets no hint about which value is wrong.

The positive branch has a weakness of its own. It squares the height in double, divides by the cell height from QFontMetrics, and casts the rounded result to int. The squaring is safe in double, but nothing bounds the quotient. If the metrics of an absurdly large font come back small, the quotient can exceed the range of int before the cast, and std::max only guards the lower end.

The right place to complain is where the description is read. EReadError exists for stored values that cannot be taken, and the reader puts the line and column in front of its message. I therefore check the value in the property's set accessor, before SetHeight is called. Because the check runs while the argument is evaluated, a refused value neither changes FHeight nor fires OnChange, which matches the contract that a failing Set leaves the object as it was.

For the limit I take 32767 in either sign. FreeType counts the pixels of an em in 16 bits, so larger sizes cannot be relied on anyway, and 32767 pixels is far above any text height a window needs. A tighter limit would catch more typing mistakes, but it would also be a matter of taste and could refuse a description that displays properly today. Values such as -11, 13 and 0 pass as before.

The message should be enough to fix the description without opening the source. For -110000 it reads "Height -110000 of a font is out of range: expected -32767 to 32767". Both bounds are built from the same constant that the check uses, so the text cannot drift away from the rule. Under the present lines the same input is stored in FHeight and reaches setPixelSize as 110000.

I also consider raising an error in SetHeight itself. That would cover every route into the font, but it would make a setter that only assigns and notifies start to throw at code that calls it today, and EReadError would be the wrong type for a caller that is not reading anything. Limiting the value inside SetHeight is no better, because Height() would then quietly return something other than what was set. So SetHeight keeps its behaviour, and its comment says where large values are dealt with.

FontToQFont still has to cope with any int, since a TFont filled from code can hold one. It takes the limited height once at the top of the size calculation and uses it throughout. With the height between -32767 and 32767, the negation is always representable. In the positive branch the square is at most 1073676289, so even a cell height of 1 gives a quotient that fits in an int. I replace std::max with std::clamp so that the final pixel size also stays within the limit when the matched font reports an unusually small cell.

For ordinary sizes the arithmetic is the same. Height 13 with a cell height of 16 still gives 13*13/16, which is 10.56 and rounds to 11 pixels. For a font set from code to Height 100000, the present lines ask for metrics at 100000 pixels and scale from there, whereas the new lines start from 32767. If the cell height at that size is 38000, the result is 28255 pixels.

Writing needs one matching adjustment. If code sets Height to 100000 and the font is then written to a description, the present get accessor stores 100000, which the new check would refuse on the next read. The get accessor therefore returns the limited height, so the description holds 32767, which reads back without error and sizes the text the same way. For any height inside the range the stored number is what it is now, and the comparison with the default -11 is not affected.

The checks and the limit belong in the unnamed namespace, because no other file needs them and the header stays as it is. The only other requirement is <algorithm> for std::clamp, which the file should include in any case because it already uses std::max. I include <string> as well for std::to_string.

A test should set the Height property through TFont's class info. The values -32767 and 32767 should be accepted, while -32768, 32768 and -2147483648 should raise EReadError with the value in the message, leaving Height() unchanged and OnChange uncalled. A second test should call SetHeight with the most negative int, check that Height() returns it, and expect FontToQFont to give a pixel size of 32767. A third should set 100000 from code and check that the property's Get yields 32767 and that Set accepts that value again. The positive branch depends on the fonts installed on the machine, so there a test should only require a size from 1 to 32767.

@@ -11,8 +11,10 @@
 #include "controls/VrClasses.h"
 #include <QFontMetrics>
 #include <QPalette>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace harvolin
@@ -34,6 +36,27 @@
     TFamilyHint{"Courier New", QFont::TypeWriter},  TFamilyHint{"Courier", QFont::TypeWriter},
     TFamilyHint{"Times New Roman", QFont::Serif},
 };
+
+// The largest Height, in either sign, that is used as a pixel size. It stays inside the 16 bits in which
+// FreeType counts the pixels of an em; no larger size can be relied on.
+constexpr int kMaxHeight = 32767;
+
+// The height nearest to the given one that a font can be shown with. The result can always be negated,
+// which the most negative int cannot.
+int LimitedHeight(int height) noexcept
+{
+    return std::clamp(height, -kMaxHeight, kMaxHeight);
+}
+
+// Returns a Height read from a stored description as it is, or raises EReadError naming the value and
+// the allowed range. For example -11 passes, and -110000 is refused.
+int CheckedStoredHeight(int height)
+{
+    if (height != LimitedHeight(height))
+        throw EReadError("Height " + std::to_string(height) + " of a font is out of range: expected " +
+                         std::to_string(-kMaxHeight) + " to " + std::to_string(kMaxHeight));
+    return height;
+}
 
 // Folds only the ASCII letters A–Z, so other bytes, accented letters included, must match exactly.
 // Strings of different lengths are never equal.
@@ -65,9 +88,12 @@
                 list, "Color", [](const TFont& o) { return o.Color(); },
                 [](TFont& o, TColor v) { o.SetColor(v); }, kDefaultColor)
                 .StoredWhen(stored);
+            // The check comes before SetHeight, so a refused Height leaves the font unchanged and fires
+            // no OnChange. A Height set from code beyond the limit is stored as the limit, which is what
+            // the font is shown with, so that the description can be read again.
             list.Integer(
-                    "Height", [](const TFont& o) { return o.Height(); },
-                    [](TFont& o, int v) { o.SetHeight(v); }, kDefaultHeight)
+                    "Height", [](const TFont& o) { return LimitedHeight(o.Height()); },
+                    [](TFont& o, int v) { o.SetHeight(CheckedStoredHeight(v)); }, kDefaultHeight)
                 .StoredWhen(stored)
                 .String(
                     "Name", [](const TFont& o) { return o.Name(); },
@@ -84,7 +110,8 @@
 }
 
 // Every setter assigns and calls Changed even when the new value equals the old one, so OnChange
-// fires on each call.
+// fires on each call. SetHeight takes any int and Height returns it unchanged; the range is checked
+// where a stored description is read, and FontToQFont limits the height it uses.
 void TFont::SetName(std::string value)
 {
     FName = std::move(value);
@@ -150,26 +177,30 @@
 }
 
 // A negative Height is a character height and is used directly: the default -11 becomes 11 px. A
-// Height of zero sets no pixel size and keeps QFont's default.
+// Height of zero sets no pixel size and keeps QFont's default. A Height set from code beyond
+// kMaxHeight, in either sign, is treated as that limit.
 QFont FontToQFont(const TFont& font)
 {
     QFont result;
     result.setFamily(QString::fromStdString(font.Name()));
     result.setStyleHint(StyleHintOfFamily(font.Name()));
-    if (font.Height() < 0)
-        result.setPixelSize(-font.Height());
-    else if (font.Height() > 0)
+    const int height = LimitedHeight(font.Height());
+    if (height < 0)
+        result.setPixelSize(-height);
+    else if (height > 0)
     {
         // Qt sizes the characters; a cell height counts the leading too, so scale by the matched font's own
         // ratio of character size to cell height.
-        result.setPixelSize(font.Height());
+        result.setPixelSize(height);
         // For example, take Height 13. If the font matched at 13 px has a cell height of 16, the
-        // size becomes 13*13/16 = 10.56, rounded to 11 px. std::max keeps the size at least 1 px,
-        // and a cell of 0 leaves 13 px as it is.
+        // size becomes 13*13/16 = 10.56, rounded to 11 px. std::clamp keeps the size from 1 px to
+        // kMaxHeight px, and a cell of 0 leaves 13 px as it is.
         const int cell = QFontMetrics(result).height();
         if (cell > 0)
-            result.setPixelSize(
-                std::max(1, static_cast<int>(std::lround(double(font.Height()) * font.Height() / cell))));
+        {
+            const long size = std::lround(double(height) * height / cell);
+            result.setPixelSize(static_cast<int>(std::clamp(size, 1L, long{kMaxHeight})));
+        }
     }
     // Only the four fs bits are read; any other bits of Style have no effect.
     result.setBold((font.Style() & fsBold) != 0);
